The packed sheet tests have a check meant to prove that the frames really get drawn, but it counts every pixel of the picture, background included. The offscreen renderer clears to opaque black, so two blank pictures would compare equal and pass. Make the comparison of packed and whole drawing fail when any of its sprites is missing or mostly missing, not only when the pictures differ. The idle-texel test should likewise establish that the pixel it compares before and after unpacking shows the frame and not the background. Existing checks must stay.

The comparison in FramesDrawAsFromTheWholeTexture has two halves. `differ` counts the pixels where the packed and the whole picture disagree, and `drawn` is supposed to show that there is something in the pictures to compare. The second half does not work. It adds one for every pixel whose alpha is not 0, but SoftwareRenderContext clears to Color4B(0, 0, 0, 255), so an untouched pixel already has alpha 255 and counts as drawn.

The values make this plain. The picture is 1136 by 640, which is 727040 pixels. If no sprite draws at all, both pictures are solid black, `differ` is 0 and `drawn` is 727040, so `EXPECT_GT(drawn, 10000)` holds and the test passes. A fault that blanks a frame on both paths, for example a wrong rectangle or a failed lookup, would therefore go through unnoticed, because the two pictures would still agree with each other.

The right question is whether a pixel differs from the background. I take the background from a renderer of the same size that renders a null root, which OffscreenRenderer documents as leaving the clear colour. That avoids writing opaque black into the test a second time. The alternative is to set a transparent clear colour through `context()` and keep the alpha test, but then the check depends on how blending writes alpha into a transparent buffer, and the pictures being compared would no longer be drawn over the default background.

Correcting only the total is not enough either. The four frames hold 280, 144, 312 and 612 texels, and each is drawn upright and flipped at scales 1 and 2.5, which is 14.5 times its texels. The total is about 19546 pixels. If the 144-texel frame vanished completely, about 17458 would remain, still well over 10000. So the count has to be made for each sprite, and the corrected total stays as the existing check.

Counting per sprite is simple because Shot() already places the sprites on a grid, 130 units apart across and 150 up, eight to a row. I name those distances as constants so that the placement and the counting cannot drift apart. `Covered` assigns each pixel to a cell, with rows counted from the bottom because design y points up while the picture's rows run down. Pixels right of the eighth column or above the second row belong to no sprite and are skipped. The largest frame is 85 by 45 pixels at scale 2.5, and a sprite's position is that of its centre, so each image stays inside its own cell.

The threshold needs some slack. Coverage is decided at pixel centres, and a height such as 9 times 2.5 is 22.5 pixels, so the exact count depends on where the edges fall. I ask for more than three quarters of the frame's texels times the scale squared. For the 20 by 14 frame at scale 1 that means more than 210 of about 280 pixels, and at scale 2.5 more than 1312.5 of about 1750. Losing a whole row and a whole column of the smallest frame still leaves 15 by 8, or 120 pixels, against a bound of 108. The sheet's pattern also has to stay distinguishable from black after blending. Its green channel is at least 9 within the sheet's 48 rows and its alpha is at least 56, so a drawn pixel keeps some green.

The idle test has a smaller form of the same weakness. It stores `seen` from pixel (100, 543) and later expects the same colour after unpacking again, which would also hold if that pixel were background both times. At the point where the texels have just been dropped, the renderer has drawn an empty node, so the same pixel now holds the background. Checking there that it is not equal to `seen` settles the matter without adding a draw pass, which matters because this test counts passes. Color4B declares only `operator==`, so I use `EXPECT_FALSE` on an equality.

With these checks, a blank pair of pictures gives 0 covered pixels for every sprite and fails the per-sprite check sixteen times, and a trace names the sprite by its index. The `differ` comparison is still made over every pixel of both pictures, so stray pixels outside the cells are still caught when the two paths disagree about them.

@@ -204,7 +204,7 @@
       for (float scale : {1.0f, 2.5f})
         for (bool flip : {false, true}) {
           RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(name);
-          s->setPosition(Vec2(60.25f + 130 * (i % 8), 80.25f + 150 * (i / 8)));
+          s->setPosition(Vec2(60.25f + kCellWidth * (i % kAcross), 80.25f + kCellHeight * (i / kAcross)));
           s->setScale(scale);
           s->setFlippedX(flip);
           root->addChild(s.get());
@@ -217,6 +217,24 @@
       for (int x = 0; x < off.width(); ++x) px.push_back(off.pixel(x, y));
     return px;
   }
+  // Shot() places its sprites in cells of this size, from the bottom left.
+  static constexpr int kSprites = 16, kAcross = 8;
+  static constexpr int kCellWidth = 130, kCellHeight = 150;
+  // The pixels each sprite of a Shot() covers: those of its cell that are not
+  // the background (which is opaque, so a pixel's alpha does not tell).
+  std::vector<int> Covered(const std::vector<Color4B>& shot) {
+    OffscreenRenderer blank(1136, 640);
+    blank.render(nullptr);
+    const Color4B background = blank.pixel(0, 0);
+    std::vector<int> covered(kSprites, 0);
+    for (int y = 0; y < blank.height(); ++y)
+      for (int x = 0; x < blank.width(); ++x) {
+        const int column = x / kCellWidth, row = (blank.height() - 1 - y) / kCellHeight;
+        if (column >= kAcross || row >= kSprites / kAcross) continue;
+        covered[row * kAcross + column] += !(shot[size_t(y) * blank.width() + x] == background);
+      }
+    return covered;
+  }
 };
 
 TEST_F(PackedSheet, FramesDrawAsFromTheWholeTexture) {
@@ -230,11 +248,18 @@
   ASSERT_FALSE(SpriteFrameCache::getInstance()->findSpriteFrame("edge.png")->getTexture()->isPacked());
   ASSERT_EQ(packed.size(), whole.size());
   int differ = 0, drawn = 0;
-  for (size_t i = 0; i < packed.size(); ++i) {
-    differ += !(packed[i] == whole[i]);
-    drawn += whole[i].a != 0;
-  }
+  for (size_t i = 0; i < packed.size(); ++i) differ += !(packed[i] == whole[i]);
   EXPECT_EQ(differ, 0);
+  // Every sprite is in the picture: it covers about its frame's texels times
+  // the scale squared (pixel centres decide, so not to the pixel).
+  const int texels[] = {20 * 14, 16 * 9, 24 * 13, 34 * 18};  // in the order Shot() draws the frames
+  const std::vector<int> covered = Covered(whole);
+  for (size_t i = 0; i < covered.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    const float scale = i % 4 < 2 ? 1.0f : 2.5f;
+    EXPECT_GT(float(covered[i]), 0.75f * float(texels[i / 4]) * scale * scale);
+    drawn += covered[i];
+  }
   EXPECT_GT(drawn, 10000);
 }
 
@@ -255,6 +280,8 @@
   EXPECT_EQ(Texture::unpackedBytes() - before, size_t(18 * 11 * 4));  // idle, not yet long enough
   off.render(empty.get());
   EXPECT_EQ(Texture::unpackedBytes(), before);
+  // The pixel now shows the background, so `seen` was the frame's.
+  EXPECT_FALSE(off.pixel(100, 543) == seen);
   off.render(root.get());
   EXPECT_EQ(off.pixel(100, 543), seen);
   EXPECT_EQ(Texture::unpackedBytes() - before, size_t(18 * 11 * 4));
